The spectrogram fixture in these tests has as many columns as rows. An exchange of width and height, in the image size, in the rectangle or in the step from one column's levels to the next, therefore passes unnoticed. The same holds for a formant count taken from the row count. Real spectrograms are much wider than they are high, so such a mistake would garble every picture while the tests stay green. The fixture-based tests should tell the two dimensions apart, and the rendering test should also cover the last column inside the outline. Existing checks should stay as strict as they are.

The fixture sets `m_nDisplayRange`, `m_nFormantsFrames` and `m_nDisplayVerticalRange` all to 4, its rectangle to `{0, 0, 4, 4}`, and it stores 16 levels. `Spectrogram` keeps the width and the height as separate values, with column c's levels starting at c times the height. Because both values are 4 here, any code that picks the wrong one computes the same number as code that picks the right one. The flaw is in the test data: the assertions are reasonable, but their input makes a whole class of mistakes invisible.

Three of the checked results are affected. The image size is compared with `QSize(4, 4)`, which is equal to its own transpose. The rectangle is compared with `Rect{0, 0, 4, 4}`, and `Rect` orders its fields top, left, bottom, right, an order that is easy to get wrong. The formant count and the size of the formant vector are compared with 4, which could just as well be the number of rows. In the program the default size is 695 columns by 187 rows, so none of these coincidences holds in real use.

The stride is the most damaging case. Suppose the renderer stepped from one column to the next by the width. Today column 1, level 1 is at index 1 * 4 + 1 = 5 with either stride, so pixel (2, 2) gets the value 55.0 and is black as expected. With six columns and four rows the fixture still stores 55.0 at index 5, but the wrong stride reads index 1 * 6 + 1 = 7, which holds 0. The pixel would then come out as 254 where the test expects 0, and the test fails as it should.

The size shows the same effect more simply. An image built as height by width is 4 by 4 today and passes. With the new fixture it would be 4 by 6, while the test expects `QSize(kColumns, kRows)`, that is 6 by 4. An exchanged rectangle would be `{0, 0, 6, 4}` against the expected `{0, 0, 4, 6}`.

I make the fixture wider and leave its height at 4. The vertical mapping in the comment, level i on row 3 - i, then stays true, and the pixels already tested keep both their coordinates and their expected greys. Changing the height as well would move those rows and force me to rework expectations that are fine. Adding a second, non-square fixture beside the square one is another option, but the square one would then still feed the other tests and leave them just as blind.

The two dimensions become the constants `kColumns` and `kRows`. The fixture writes its level indices as a column times `kRows` plus a level, so the storage layout can be read from the code, and the expectations say which dimension they mean. The function is renamed to `sixByFour`, because its old name would be false. It sits in an anonymous namespace, so the rename stays within this test source.

A wider image also has inner columns that the old pixels do not reach. Column 3 lands on x = 4, and x = 5 is the right edge, which the outline covers. I therefore set level 2 of column 3 to the full range and expect pixel (4, 1) to be black, with the silent level below it at (4, 2) giving 254. Those greys follow from the values already checked for a level equal to the range and for a level of 0. A renderer that stops after as many columns as there are rows could still reach column 3, so this pair is not a guard against that mistake. It does pin the placement and the stride further to the right: with the wrong stride, pixel (4, 1) would read index 20 instead of index 14 and come out light.

For the formants I move the non-empty frame from index 2 to index 4. That index lies beyond the number of rows, so a copy limited to four frames cannot contain it. The size assertion is an `ASSERT_EQ` and comes before the element access, so such a copy fails cleanly instead of being read out of bounds.

The incomplete-spectrogram test gets the same fixture and now expects the wide rectangle, so the path without an image also has to keep bottom and right in order. The conversion of `kRows` and `kColumns` to the 16-bit fields of `Rect` is allowed inside braces, since both are constant expressions that fit. I expect all of these checks to hold with the present renderer, because they follow from the documented layout, but the suite still has to be run to confirm it.

@@ -7,19 +7,24 @@
 
 constexpr int kRange = 40;
 
-// Four columns of four levels, dynamic range 40. Level i of column c lands on pixel
+// More columns than rows, so that an exchange of the two shows in the results.
+constexpr int kColumns = 6;
+constexpr int kRows = 4;
+
+// Six columns of four levels, dynamic range 40. Level i of column c lands on pixel
 // (c + 1, 3 - i); the outline covers the image's edges, so the cells tested lie inside.
-Spectrogram fourByFour() {
+Spectrogram sixByFour() {
   Spectrogram s;
-  s.m_nDisplayRange = s.m_nFormantsFrames = 4;
-  s.m_nDisplayVerticalRange = 4;
-  s.m_rSpectrogram = {0, 0, 4, 4};
-  s.m_phdDataFile.assign(16, 0.0);
-  s.m_phdDataFile[0 * 4 + 1] = kRange;     // the loudest level
-  s.m_phdDataFile[0 * 4 + 2] = kRange / 2; // half the range
-  s.m_phdDataFile[1 * 4 + 1] = 55.0;       // above the range, as edge columns may hold
-  s.m_phsnFormants.assign(4, FormantFrame{-1, -1, -1, -1, -1, 0});
-  s.m_phsnFormants[2] = {500, 1500, -1, -1, -1, 0};
+  s.m_nDisplayRange = s.m_nFormantsFrames = kColumns;
+  s.m_nDisplayVerticalRange = kRows;
+  s.m_rSpectrogram = {0, 0, kRows, kColumns};
+  s.m_phdDataFile.assign(kColumns * kRows, 0.0);
+  s.m_phdDataFile[0 * kRows + 1] = kRange;     // the loudest level
+  s.m_phdDataFile[0 * kRows + 2] = kRange / 2; // half the range
+  s.m_phdDataFile[1 * kRows + 1] = 55.0;       // above the range, as edge columns may hold
+  s.m_phdDataFile[3 * kRows + 2] = kRange;     // in the last column inside the outline
+  s.m_phsnFormants.assign(kColumns, FormantFrame{-1, -1, -1, -1, -1, 0});
+  s.m_phsnFormants[4] = {500, 1500, -1, -1, -1, 0}; // a frame past the number of rows
   s.m_bHaveSpectrogram = s.m_bHaveFormants = true;
   return s;
 }
@@ -36,34 +41,36 @@
 }
 
 TEST(SpectrogramPicture, RendersTheLevelsOnceIntoAnEightBitGreyImage) {
-  const SpectrogramPicture picture = pictureOf(fourByFour(), settingsWithFormants(true));
+  const SpectrogramPicture picture = pictureOf(sixByFour(), settingsWithFormants(true));
   ASSERT_TRUE(picture.hasImage());
   EXPECT_EQ(picture.m_bmpImage.format(), QImage::Format_Grayscale8);
-  EXPECT_EQ(picture.m_bmpImage.size(), QSize(4, 4));
+  ASSERT_EQ(picture.m_bmpImage.size(), QSize(kColumns, kRows));
   EXPECT_EQ(grey(picture.m_bmpImage, 1, 2), 0);   // DR: black
   EXPECT_EQ(grey(picture.m_bmpImage, 1, 1), 127); // DR / 2: k = 128, grey 128 / 257
   EXPECT_EQ(grey(picture.m_bmpImage, 2, 2), 0);   // above DR: black, not off the ramp
   EXPECT_EQ(grey(picture.m_bmpImage, 2, 1), 254); // 0: 256 / 257 of white
+  EXPECT_EQ(grey(picture.m_bmpImage, 4, 1), 0);   // DR in the last column inside the outline
+  EXPECT_EQ(grey(picture.m_bmpImage, 4, 2), 254); // 0 in the same column
   EXPECT_EQ(grey(picture.m_bmpImage, 0, 1), 0);   // the outline column
-  EXPECT_EQ(picture.m_rSpectrogram, (Rect{0, 0, 4, 4}));
+  EXPECT_EQ(picture.m_rSpectrogram, (Rect{0, 0, kRows, kColumns}));
   EXPECT_EQ(picture.m_nFrequencyRangeHz, settingsWithFormants(true).m_nSpecfrequencyRange);
 }
 
 TEST(SpectrogramPicture, CarriesTheFormantsOnlyWhenTrackingWasOn) {
-  const SpectrogramPicture tracked = pictureOf(fourByFour(), settingsWithFormants(true));
-  ASSERT_EQ(tracked.m_phsnFormants.size(), 4u);
-  EXPECT_EQ(tracked.m_phsnFormants[2][1], 1500);
-  EXPECT_EQ(tracked.m_nFormantsFrames, 4);
-  EXPECT_TRUE(pictureOf(fourByFour(), settingsWithFormants(false)).m_phsnFormants.empty());
+  const SpectrogramPicture tracked = pictureOf(sixByFour(), settingsWithFormants(true));
+  ASSERT_EQ(tracked.m_phsnFormants.size(), std::size_t{kColumns});
+  EXPECT_EQ(tracked.m_phsnFormants[4][1], 1500);
+  EXPECT_EQ(tracked.m_nFormantsFrames, kColumns);
+  EXPECT_TRUE(pictureOf(sixByFour(), settingsWithFormants(false)).m_phsnFormants.empty());
 }
 
 TEST(SpectrogramPicture, AnIncompleteSpectrogramGivesNoImageButItsRectangle) {
-  Spectrogram s = fourByFour();
+  Spectrogram s = sixByFour();
   s.m_bHaveSpectrogram = false;
   const SpectrogramPicture picture = pictureOf(s, settingsWithFormants(true));
   EXPECT_FALSE(picture.hasImage());
   EXPECT_TRUE(picture.m_phsnFormants.empty());
-  EXPECT_EQ(picture.m_rSpectrogram, (Rect{0, 0, 4, 4}));
+  EXPECT_EQ(picture.m_rSpectrogram, (Rect{0, 0, kRows, kColumns}));
 }
 
 TEST(SpectrogramPicture, ASignalWithoutSamplesGivesNoImage) {
